The effect command renders a single frame per call, so getting part of an animation means starting the program once per frame and putting the resulting files together by hand. FRAME should also accept a range written FIRST-LAST, both ends included, such as 2-4. The result should be one layer file holding one layer per frame, first frame at the bottom, named "frame N". Fades should report their opacity once per frame, in frame order. A malformed range, or a range with an OUT that is not a .vlb file, should be a usage error. Single-frame calls must behave as they do now.

RunEffect is built around one frame. It parses FRAME with ParseInt between 0 and COUNT, renders into one Layer, optionally prints an opacity and saves a canvas holding that layer. An animation effect is mostly useful as a sequence, though, and today a sequence costs one process per frame. Each process loads the library and opens the source again, and the user is left with separate files to assemble. The single-frame limit comes from this function and not from the effect interface.

The effect side is already prepared for several frames. RenderFrame takes the frame number and the count on each call, and the effect SDK says that an object may be kept between frames. I therefore keep one EffectInstance and call RenderFrame in a loop. A value given with --percent is set on the enlarge object before the loop, so it applies to the whole range, and the source and the optional destination are opened only once.

For the syntax I extend FRAME instead of adding an option. The positional count stays at five, and existing calls keep their meaning. A range is recognised by a '-' found from position 1 onwards. With that start position, "-1" is not taken for a range with an empty first number. It still goes through ParseInt as a whole and fails the lower bound of 0. The second number is parsed with the first as its lower bound and COUNT as its upper bound, so a backwards range such as "5-2" fails without a separate comparison, and so does "3-", because an empty text is not a number.

Where the frames go is the main choice. Numbered output files would need a naming rule derived from OUT, and a failure halfway would leave some of them behind. A canvas is already an ordered stack of layers, and the code already builds one for the result. So the first frame goes in with InitWithLayer and the later ones with AppendLayer, which puts the first frame at the bottom. Each layer of a range is named after its frame, for instance "frame 3", because a stack of layers with the default name would be hard to use. A single-frame call keeps the default name, so its saved file does not change.

Layers survive in a layer file, but not in every other format. A bitmap receives just the composite, in which the top frame may well hide the others. I therefore refuse a range when IsLayerFilePath says that OUT is not a layer file, and I do it next to the FRAME check, before the library is loaded or a picture is opened. Some plug-in formats can keep layers too, but this function has no way to ask about that, so requiring .vlb is the predictable rule. A range such as "3-3" follows the same rule and gives one named layer, so a script that computes both ends gets the same kind of result for every length.

Take effect 0 with FRAME "2-4" and COUNT 10. Under the present code, ParseInt rejects "2-4" and the command ends with "FRAME must be a whole number from 0 to COUNT". With the new code, first is 2 and last is 4, RenderFrame runs for 2, 3 and 4, three opacity values are printed in that order, and OUT receives the layers "frame 2", "frame 3" and "frame 4". With FRAME "3", first and last are both 3, the loop runs once, and the output and the saved layer are what they are today.

The loop has one trap. COUNT may be INT32_MAX, and FRAME may equal COUNT. A condition of the form frame <= last would then increment past INT32_MAX, which is undefined behaviour even for a call that is valid today. I leave the loop from inside, once the last frame has been stored, so the increment never runs on that value.

Failure should stay as clean as it is now. At present, a frame that cannot be rendered prints no opacity and writes no file. To keep that for ranges, I collect the opacity text in a string and write it only after all frames have succeeded. The canvas is saved after the loop as well, so a failure at frame 4 leaves no partial file. The error message names the frame that failed, while a single-frame call still repeats FRAME as the user typed it.

WriteCanvas expects the composite to be up to date, and a layer file takes its preview from it. I append without a refresh and call ComposeAll once at the end of a range, because composing after each frame would be wasted work. The single-frame path skips that call and relies on InitWithLayer, as it does today. The cost of a range is memory, since all its frames are held until the save. RenderFrame returns false when memory runs out, and I set no further limit on the length.

Tests should pin down the number, order and names of the layers for a short range, and one opacity line per frame for a fade. They should also cover usage errors for "5-2", "3-", a last frame above COUNT and a range written to a bitmap. A single frame should still give one layer with the default name. The help text lives elsewhere and probably still shows just FRAME. That remains correct for existing use, and the new range message spells out the FIRST-LAST form.

@@ -2,9 +2,9 @@
  * Runs one animation effect from the kAnimorphLibrary effect library over a picture's layer, and
  * lists what each effect library in Animation/Effect offers. RunEffect checks all its arguments
  * before touching any file. It then finds the library, opens the source canvas and an optional
- * destination canvas, and has an EffectInstance render one frame into a fresh Layer. That layer is
- * saved alone as a new canvas. RunEffects only reads the libraries and prints them as one JSON
- * line.
+ * destination canvas, and has an EffectInstance render each frame asked for into a fresh Layer.
+ * Those layers alone are saved as a new canvas. RunEffects only reads the libraries and prints
+ * them as one JSON line.
  */
 #include "cli/effect_commands.h"
 
@@ -17,9 +17,30 @@
 #include "cli/cli_support.h"
 #include "cli/document_commands.h"
 #include "core/layer.h"
+#include "document/layer_file.h"
 #include "platform/program_folder.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// The frames FRAME asks for, both ends included; a single number gives first == last.
+struct FrameRange {
+  int32_t first = 0, last = 0;
+  bool isRange = false;  // written FIRST-LAST, even when both are the same
+};
+
+// Reads "3" or "2-5"; false for a number outside 0 to count or a range that runs backwards.
+bool ParseFrames(const std::string& text, int32_t count, FrameRange& frames) {
+  // A '-' at the very start is a sign, not the middle of a range.
+  const size_t dash = text.find('-', 1);
+  frames.isRange = dash != std::string::npos;
+  if (!ParseInt(text.substr(0, dash), 0, count, frames.first)) return false;
+  frames.last = frames.first;
+  return !frames.isRange || ParseInt(text.substr(dash + 1), frames.first, count, frames.last);
+}
+
+}  // namespace
 
 int RunEffect(const Invocation& call) {
   ParsedArguments args;
@@ -28,12 +49,18 @@
   if (args.positional.size() != 5) return Usage(call, "expects IN OUT INDEX FRAME COUNT");
   int32_t layerIndex = 0;
   if (!ParseLayerOption(args, layerIndex)) return Usage(call, "--layer must be a layer index from 0");
-  int32_t index = 0, frame = 0, count = 0, percent = 0;
+  int32_t index = 0, count = 0, percent = 0;
   if (!ParseInt(args.positional[2], 0, INT32_MAX, index)) return Usage(call, "INDEX must be a whole number from 0");
   if (!ParseInt(args.positional[4], 1, INT32_MAX, count)) return Usage(call, "COUNT must be a whole number from 1");
   // FRAME is parsed after COUNT because COUNT is its upper bound; with COUNT 10, FRAME may be
-  // anything from 0 to 10 inclusive.
-  if (!ParseInt(args.positional[3], 0, count, frame)) return Usage(call, "FRAME must be a whole number from 0 to COUNT");
+  // anything from 0 to 10 inclusive, or a range of such numbers.
+  FrameRange frames;
+  if (!ParseFrames(args.positional[3], count, frames))
+    return Usage(call, frames.isRange ? "a FRAME range must be FIRST-LAST, rising, within 0 to COUNT"
+                                      : "FRAME must be a whole number from 0 to COUNT");
+  // A range becomes one layer per frame, which a bitmap would flatten into one picture.
+  if (frames.isRange && !IsLayerFilePath(args.positional[1]))
+    return Usage(call, "a FRAME range needs a .vlb file as OUT");
   const std::string* percentText = args.Value("--percent");
   if (percentText && !ParseInt(*percentText, INT32_MIN, INT32_MAX, percent))
     return Usage(call, "--percent must be a whole number");
@@ -56,20 +83,33 @@
   // --percent only matters when the effect has an enlarge object; otherwise the parsed value is
   // dropped without any message.
   if (percentText && effect.EnlargeObject()) effect.EnlargeObject()->percent = percent;
-  auto frameLayer = std::make_unique<Layer>();
-  // RenderFrame can change opacity through its reference; the value it leaves is printed below
-  // only for effect indices 0 and 1.
-  int32_t opacity = 256;
-  // Without --dest the second layer passed is null; with it, the destination canvas's layer 0 is
-  // used, whatever --layer chose for the source.
-  if (!effect.RenderFrame(*canvas.ActiveLayer(), destinationPath ? destination.GetLayer(0) : nullptr, frame, count,
-                          *frameLayer, opacity))
-    return Fail(call, library->EffectNames()[index] + " could not render frame " + args.positional[3] + " of " +
-                          args.positional[4]);
-  if (index == 0 || index == 1) call.out << "opacity: " << opacity << '\n';
   Canvas out;
-  out.InitWithLayer(std::move(frameLayer));
-  // The saved canvas holds only the rendered frame and takes default grid settings, not the source
+  // Printed only once every frame is rendered, so a failure leaves no output behind.
+  std::string opacityLines;
+  for (int32_t frame = frames.first;; ++frame) {
+    auto frameLayer = std::make_unique<Layer>();
+    // RenderFrame can change opacity through its reference; the value it leaves is reported only
+    // for effect indices 0 and 1.
+    int32_t opacity = 256;
+    // Without --dest the second layer passed is null; with it, the destination canvas's layer 0 is
+    // used, whatever --layer chose for the source.
+    if (!effect.RenderFrame(*canvas.ActiveLayer(), destinationPath ? destination.GetLayer(0) : nullptr, frame, count,
+                            *frameLayer, opacity))
+      return Fail(call, library->EffectNames()[index] + " could not render frame " +
+                            (frames.isRange ? std::to_string(frame) : args.positional[3]) + " of " +
+                            args.positional[4]);
+    if (index == 0 || index == 1) opacityLines += "opacity: " + std::to_string(opacity) + '\n';
+    if (frames.isRange) frameLayer->SetName("frame " + std::to_string(frame));
+    if (frame == frames.first)
+      out.InitWithLayer(std::move(frameLayer));
+    else
+      out.AppendLayer(std::move(frameLayer), false);
+    // Leaving here keeps ++frame from overflowing when the last frame is INT32_MAX.
+    if (frame == frames.last) break;
+  }
+  if (frames.isRange) out.ComposeAll();
+  call.out << opacityLines;
+  // The saved canvas holds only the rendered frames and takes default grid settings, not the source
   // picture's grid.
   return SaveCanvas(call, args.positional[1], out, GridSettings{});
 }
